The result list lets its QListWidget change the selection on Qt's own terms. Removing the current line selects a neighbour and calls `OnClick`, though nobody picked that line. Clearing the list calls `OnClick` as well when a line was selected. Ctrl+click takes the selection off the selected line.

Wanted: removing the selected line leaves nothing selected, and removing another line leaves the selection alone. `RemoveItem` and `Clear` do not call `OnClick`. Ctrl does not deselect a line. Setting `ListIndex` to -1 still deselects and reports as today, but the old line no longer stays current. Otherwise handlers act on lines nobody chose.

`OnClick` hangs on `itemSelectionChanged`, and the lambda passes on whatever that signal reports. The signal does not say who changed the selection. It comes when the user picks a line and when the program sets `ListIndex`, but also when QListWidget adjusts the selection by itself. That last group is the problem, because a handler cannot tell such a change from a real choice.

The worst case is `RemoveItem`. It checks the position and then calls `takeItem`. In single selection mode Qt wants to keep a line selected, so when the current row is about to go, the view makes the next enabled row current and selects it, or an earlier row if there is none after it. It does this before the row has left the model. The decision looks at the current row and not at the selected one, so it also strikes when nothing is selected but a row is still current.

Take three lines A, B and C with B selected, and a call of `RemoveItem(1)`. Today Qt moves the selection to C and `OnClick` runs while the model still holds three lines, so a handler that reads the selected row gets 2. Once the call returns, C has moved up and `ListIndex()` answers 1. With the change the call ends with A and C in the list, `ListIndex()` answers -1, and `OnClick` is not called. This fits the seam, which defines `ListIndex` as the selected line or -1 for none.

To stop the neighbour from being selected, I take the current index away before `takeItem`, but only if the row to be removed is the current one. Without a current row the view has nothing to move, and the selection model simply drops the removed row from the selection. The alternative is to let Qt select the neighbour and repair the selection afterwards. That needs a saved item pointer and a second selection change, so avoiding the jump is simpler. If a different row is selected, its selection is untouched and only its row number may shift.

Dropping the selected row still makes the selection model report a change, so the signal has to be silenced too. A `QSignalBlocker` on the list for the duration of the call does this. It blocks only what the QListWidget itself emits; the model and the selection model are separate objects, so the view still follows the removal and repaints. A boolean member would need a change to the class declaration, and the blocker also restores the previous state by itself when the function returns.

`Clear` has the same fault in a smaller form. `QListWidget::clear` empties the selection before it empties the model, so with a selected line `OnClick` runs while the old lines are still there and none is selected. The same blocker around that call is enough. A caller that clears the list already knows that it did so. If some handler relies on a click to refresh its state after a removal or a clear, that caller would have to do the refresh itself; I think this is unlikely, but it is worth checking.

The third case comes from the user. Qt documents that in single selection mode a Ctrl+click on the selected item deselects it, and Ctrl+Space probably takes the same path. With B selected, a Ctrl+click on B today gives `OnClick` with `ListIndex()` at -1. With the change B is selected again under a blocker and `OnClick` is not called, because from the outside nothing has changed. I do this in the handler of the signal rather than by filtering mouse presses, since Qt versions differ on whether the press or the release deselects.

The handler recognises this case by an empty selection while a current item still exists. This means that the deliberate deselection through `ListIndex(-1)` must look different, or it would be undone at once. So that branch clears the current index first and the selection second. When `clearSelection` then emits the signal, there is no current item, the restore step does nothing, and `OnClick` is called once if a line was selected, as it is today.

That ordering has one side effect. After `ListIndex(-1)` the old line no longer stays current, so the space bar does not bring it back. I consider this right, because a caller that asks for no selected line has no reason to expect a hidden remainder of the old one.

Tests should pin down the removal of the selected line in the middle, at the end and as the only line, with -1 and no `OnClick` each time. They should also remove a line above the selected one and check that the same text stays selected. Further cases are `Clear` with a selection, a Ctrl+click on the selected line, and `ListIndex(-1)` with exactly one `OnClick`, followed by removing that same line without anything becoming selected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include "base/VbError.h"
 #include "ui/qt/QtConvert.h"
@@ -28,6 +29,19 @@
     if (modifiers & Qt::ControlModifier) code |= 2;
     if (modifiers & Qt::AltModifier) code |= 4;
     return code;
+}
+
+// In a QListWidget, Ctrl takes the selection off the selected line; in the
+// classic list a line stays selected until another one is. The line is still
+// the current one at that moment, so it is selected again, without a signal.
+// Returns whether that was needed. Where the program itself empties the
+// selection there is no current line, or the signals are blocked.
+bool RestoreSelection(QListWidget* list) {
+    QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || !list->selectedItems().isEmpty()) return false;
+    const QSignalBlocker blocker(list);
+    current->setSelected(true);
+    return true;
 }
 
 // The classic key codes of the keys the program looks at; letters and
@@ -66,7 +80,9 @@
     list->viewport()->setMouseTracking(true);
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
-    QObject::connect(list, &QListWidget::itemSelectionChanged, this, [this] {
+    QObject::connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+        // Put back as it was, the selection has not changed for the program.
+        if (RestoreSelection(list)) return;
         if (OnClick) OnClick();
     });
     QObject::connect(list, &QListWidget::itemDoubleClicked, this, [this] {
@@ -92,11 +108,21 @@
 
 void QtListBox::RemoveItem(int32_t lngIndex) {
     if (lngIndex < 0 || lngIndex >= ListCount()) base::Raise(base::vbErrInvalidArgument);
-    delete ListWidget()->takeItem(lngIndex);
+    QListWidget* list = ListWidget();
+    // Nobody clicks when the program removes a line.
+    const QSignalBlocker blocker(list);
+    // When its current line goes, Qt selects a neighbour, even if the line
+    // was not selected. Without a current line it leaves the selection alone,
+    // and a selected line that is removed leaves none selected.
+    if (list->currentRow() == lngIndex) list->selectionModel()->clearCurrentIndex();
+    delete list->takeItem(lngIndex);
 }
 
 void QtListBox::Clear() {
-    ListWidget()->clear();
+    QListWidget* list = ListWidget();
+    // Qt empties the selection before the lines go; that is no click either.
+    const QSignalBlocker blocker(list);
+    list->clear();
 }
 
 std::wstring QtListBox::List(int32_t lngIndex) const {
@@ -122,6 +148,9 @@
 void QtListBox::ListIndex(int32_t lngIndex) {
     if (lngIndex < -1 || lngIndex >= ListCount()) base::Raise(380, {}, L"Invalid property value");
     if (lngIndex == -1) {
+        // The current line goes first: an empty selection with a current line
+        // is taken for a Ctrl+click and undone (RestoreSelection).
+        ListWidget()->selectionModel()->clearCurrentIndex();
         ListWidget()->clearSelection();
     } else {
         ListWidget()->setCurrentRow(lngIndex, QItemSelectionModel::ClearAndSelect);
